The end-to-end serial test builds a single camera, so no step there shows that two domes sharing one RS-485 line stay apart. Several domes on one line is what the address in each frame is for, and a mix-up would turn or stop the wrong camera. Please cover two domes on one line: end to end, with a client for each dome whose move and stop must arrive with that dome's address, and on the waiting queue, where a newer focus move must replace only the same dome's older one. The existing frame expectations should stay.

The serial test builds its device list from one record, at address 37 on the mapped COM port, and asserts a count of 1. One client then sends a move to the right at 50 and a stop, and the test reads seven bytes after each. Those reads prove the whole path from the socket to the wire, but only for a line with a single dome on it. If a frame were sent with another camera's address, or a camera name led to the wrong device, this set-up would have no second dome to reveal it.

Sharing a line is the normal case for RS-485. The connection registry keeps one connection per COM port number and type, so two records with the same port and speed end up on the same worker and the same queue. That gives two separate things to pin down: which dome a client's frame is addressed to, and which waiting frames a newer one may remove. The first belongs in the serial test. The second is easier to see on a queue that is never started, because nothing leaves it.

For the serial test I copy the existing record, name the copy Yard and give it address 1. The port, speed and off time come along with the copy, so the two records differ only in what identifies the dome. The count assertion becomes 2, and the test waits for the second device to report "Connected" as it already does for the first. I prefer extending this test to writing a second one, because a second one would repeat the whole listener and device list set-up to add one record. The price is that a failure in the two-dome part now shows up under the same test name.

The expected bytes can be worked out from the frames already in the test. Today the move for address 37 is fa 04 01 05 77 00 7b. The address occupies the third and fourth bytes, and the last byte is the low seven bits of the sum of the others: 0xfa + 0x04 + 0x01 + 0x05 + 0x77 is 0x17b, which leaves 7b. For address 1 the address bytes are 00 01, so the same move becomes fa 04 00 01 77 00 with a sum of 0x176, and the last byte is 76. The stop becomes fa 03 00 01 00 00 7e, which is also the last frame the queue test above expects.

I use a second client connection for Yard instead of sending more frames through the first. Each client then sends the same sequence the present client sends, n1 followed by f2, with only the camera name changed. This way the test does not depend on how the server treats the number after the verb when one connection sends further frames. It also matches two operators who each steer their own dome.

The order of the steps matters. Both domes start moving before either one stops, so Gate's stop goes out while Yard is also marked as moving, and it must still carry 01 05. Every frame is read before the next is sent, because the worker purges the line before each write, and the manual clock is advanced before each frame because the worker paces its writes on that clock.

On the queue, Gate sends a near move, then Yard sends a far move and a near move. The near frame is fa 0e 00 01 80 00 09 for address 1 and fa 0e 01 05 80 00 0e for address 37, and exactly these two should wait, in that order. A later far move from Gate should leave the count at 2. I check only the count there, because the far move's bytes and the position a replacement takes are not what this case is about. That replacement compares the address as well as the kind mask is my inference from Send taking both, and this case pins it down.

Only tests and the opening comment change. That comment speaks of a single client and a single camera's end of the pseudo-terminal, which would no longer be true, so it has to describe two clients and two domes.

@@ -1,6 +1,7 @@
 // The EverFocus driver on the real queue (which frames a newer one replaces) and end to
-// end: a qvn2 client on loopback TCP, the real listener and device list, the real COM-port
-// worker, and the bytes that arrive on the camera's end of a pseudo-terminal.
+// end: two qvn2 clients on loopback TCP, each steering its own dome of one shared line, the
+// real listener and device list, the real COM-port worker, and the bytes that arrive on the
+// cameras' end of a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,26 @@
                                                 "fa 03 00 01 00 00 7e"}));
 }
 
+TEST(EverFocusQueue, DomesOnOneLineReplaceOnlyTheirOwnWaitingFrames)
+{
+    DriverHarness h;
+    CRS485CommConnection queue(3, 9600, h.clock);   // never started: it keeps what it is given
+    const CCamConfig gateRecord = DriverHarness::Record(kCamEverFocus);   // address 1
+    CCamConfig yardRecord = gateRecord;
+    yardRecord.name = "Yard";
+    yardRecord.addr485 = 37;
+    auto gate = h.MakeWith<CEverFocusDevice>(gateRecord, &queue);
+    auto yard = h.MakeWith<CEverFocusDevice>(yardRecord, &queue);
+
+    gate->FocusNear(0);
+    yard->FocusFar(0);                               // the same kind, but another dome's
+    yard->FocusNear(0);                              // replaces the yard's focus move alone
+    EXPECT_TRUE(FramesAre(QueuedFrames(queue), {"fa 0e 00 01 80 00 09", "fa 0e 01 05 80 00 0e"}));
+
+    gate->FocusFar(0);                               // replaces the gate's focus move alone
+    EXPECT_EQ(QueuedFrames(queue).size(), 2u);
+}
+
 // A qvn2 client of 127.0.0.1 whose reads end at a deadline.
 class EverFocusClient {
 public:
@@ -85,10 +106,15 @@
     record.addr485 = 37;
     record.offTime = 300;
 
+    CCamConfig yardRecord = record;   // a second dome on the same line
+    yardRecord.name = "Yard";
+    yardRecord.addr485 = 1;
+
     CDeviceList devices(line.Clock(), "", table);
-    devices.Build({record});
-    ASSERT_EQ(devices.GetCount(), 1u);
+    devices.Build({record, yardRecord});
+    ASSERT_EQ(devices.GetCount(), 2u);
     ASSERT_TRUE(WaitFor([&] { return devices.LockAt(0)->GetStatusText() == "Connected"; }));
+    ASSERT_TRUE(WaitFor([&] { return devices.LockAt(1)->GetStatusText() == "Connected"; }));
 
     const ServerIdentity identity{"{11111111-2222-3333-4444-555555555555}", "TESTHOST"};
     auto listener = std::make_unique<CSocketThread>(std::vector<CInterfaceConfig>{{"127.0.0.1", 0}}, devices, identity);
@@ -97,13 +123,25 @@
 
     EverFocusClient client(listener->ListeningPorts().at(0));
     ASSERT_TRUE(client.Connected());
+    EverFocusClient yardClient(listener->ListeningPorts().at(0));
+    ASSERT_TRUE(yardClient.Connected());
+
     line.AllowNextFrame();
     ASSERT_TRUE(client.Send("qvn2\nn1\nGate\n2\n50\n0\r"));   // right at 50
     EXPECT_EQ(line.ReadHex(7), NormalHex("fa 04 01 05 77 00 7b"));
 
     line.AllowNextFrame();
+    ASSERT_TRUE(yardClient.Send("qvn2\nn1\nYard\n2\n50\n0\r"));   // the same move, the other address
+    EXPECT_EQ(line.ReadHex(7), NormalHex("fa 04 00 01 77 00 76"));
+
+    // Both domes move now: each stop goes to its own.
+    line.AllowNextFrame();
     ASSERT_TRUE(client.Send("qvn2\nf2\nGate\n0\r"));
     EXPECT_EQ(line.ReadHex(7), NormalHex("fa 03 01 05 00 00 03"));
+
+    line.AllowNextFrame();
+    ASSERT_TRUE(yardClient.Send("qvn2\nf2\nYard\n0\r"));
+    EXPECT_EQ(line.ReadHex(7), NormalHex("fa 03 00 01 00 00 7e"));
 
     listener.reset();
     devices.Clear();
